Some benchmark baselines fail without giving a usable reason. A channel line holding the wrong number of values fails with no message, and conversion errors do not say which line or list element was at fault. A read error on a channel passes for the end of the file, so a partial count looks like a success. The memory probe prints -1 as a size when the system does not supply the figure. These failures should be reported as failures, with a reason that locates the problem, so that a bad benchmark row can be explained. Successful runs must give the same results as today.

The functions involved already have somewhere to put a reason. `ReadDoubleList` and the two channel baselines take a `Tcl_Interp`, whose result is the usual place for an error message, and `RssChild` already prints a line starting with `error` when a tensor cannot be made or the addition fails. What is missing is consistent use of these channels, so I can add the feature without changing any signature.

`ChannelGetsDoubles` has the clearest gap. Its check joins two different failures in one condition: `argc != 1` and a failing `Tcl_GetDouble`. The second leaves Tcl's own message in the interpreter. The first only clears `ok`, because `Tcl_SplitList` has succeeded by then and nothing has complained. A caller that looks at the result finds whatever was there before, which may be empty or may belong to some earlier command.

Take a file whose third line is `1.5 2.5`. Under the present lines `argc` is 2, `ok` becomes false and no message is set. With the new lines the result reads `expected one number but got 2 items`, preceded by the path and `line 3`. If the third line is `abc` instead, Tcl already says that it expected a floating-point number but got "abc", and that text now gets the same prefix. An empty line after the first is reported as having 0 items.

I number the lines from 1 and include the first one, which is split but not converted. That matches what an editor shows. At the bottom of the loop `count` has just been incremented, so it is exactly the number of the failing line. A line that cannot be split leaves the loop before that increment, so its number is `count + 1`. I keep this difference on purpose: the value stored through `lines` on failure stays what it is now in both cases.

The second gap is that a read error looks like the end of the file. The loop runs while `Tcl_Gets` returns at least 0, and a negative return can mean either the end or a failed read. `ok` is still true in both cases. `Tcl_Eof` tells them apart, so after the loop I ask it whether the end was really reached. The test applies only while `ok` is true, because a loop left through `break` has already explained itself and must not have its message replaced.

`ChannelReadChars` has the same fault in a simpler form. Its loop stops at any return other than 1, and the function then returns true unconditionally. If a read fails after 16 bytes, the present lines store 16 in `count` and report success. The new lines still store 16 but return false, with a message that gives the path, `after 16 bytes` and the system's text. Here the return value of `Tcl_Read` is enough: 0 is the end of the file and a negative value is an error.

In both channel functions the message has to be built before `Tcl_Close`, since closing can make system calls that replace `errno`. `Tcl_PosixError` turns the current error number into Tcl's text and also sets the interpreter's error code, which suits a function that reports through the interpreter. For the same reason I set the read error first and add the location afterwards, instead of assembling the location string while the error number is still waiting to be read.

`ReadDoubleList` does leave a message today, but one that is hard to use for a long list. For the list `1 2 x`, Tcl says only that it expected a floating-point number but got "x". The new result starts with `element 2: `, counted from 0 because that is the index `lindex` takes. If the value is not a list at all, there is no element to name, so Tcl's message from `Tcl_ListObjGetElements` stays as it is. The output vector may still be resized and partly filled on failure.

A small helper, `PrefixResult`, puts the location in front of the current result. I considered `Tcl_AddErrorInfo`, which is meant for context, but it writes to the stack trace and not to the result, and a caller that shows one line of text would lose the location. Building a new object with `Tcl_ObjPrintf` copies the old text before `Tcl_SetObjResult` replaces it, so the helper can safely read the result it is about to overwrite.

The memory probe needs different treatment because it speaks through standard output. `StatusKb` signals a missing field with -1, and `RssChild` prints that number as if it were a size. On a system that gives `VmRSS:` but no `VmHWM:`, the present output would look like `9000 25000 -1` with a return value of 0, so the peak appears to be below the starting size. The new output in that case is `error no VmHWM: line in /proc/self/status`, with a return value of 1.

I reuse the existing `error` form so that the process reading the output meets nothing new. It probably handles that prefix already, since failures to create a tensor use it, but this still has to be checked. The benchmark's main program returns the value of `RssChild`, so the exit status follows without further work. The successful line keeps its three numbers in the same order, and I print it only after all three have been obtained. Two small helpers, `RssError` and `TakeKb`, keep the checks from repeating the same print and return at five points.

I leave the reset of the high-water mark alone. Its comment already explains that the peak cannot fall below `r1` without it, so a failed reset gives a less precise figure but not an impossible one. Turning that into an error would reject runs that are accepted today, which goes further than giving a reason for a real failure.

These are timed loops, so the cost on the successful path matters. String building happens only once something has failed. In the line loop the joined condition becomes two tests that evaluate the same comparisons for a good line, and `Tcl_Eof` is called once per file. In the character loop the return value is stored in a variable before it is compared with 1. None of this should move a measurement noticeably.

A test should pin down a line with two values, a line that is not a number and a line with an unmatched brace, checking both the message and the line count. It should convert a list with a bad element and check its index. For read errors, opening a directory is probably the easiest case on Linux: the open may succeed and the first read then fails, where the present lines report zero bytes as a success. Good files and lists should still return true with the same counts and values.

@@ -199,15 +199,35 @@
     Tcl_DecrRefCount(list);
 }
 
-// On failure the message is left in interp, and out may already be resized and partly filled.
+// Puts the place of a failure in front of the message already in interp: "place: message".
+static void PrefixResult(Tcl_Interp *interp, const std::string &place) {
+    // Tcl_ObjPrintf copies the old message, so replacing the result afterwards is safe.
+    Tcl_Obj *msg = Tcl_ObjPrintf("%s: %s", place.c_str(), Tcl_GetStringResult(interp));
+    Tcl_SetObjResult(interp, msg);
+}
+
+// Leaves the system's reason for a failed channel read in interp. To be called before the channel
+// is closed, because closing may change errno.
+static void SetReadError(Tcl_Interp *interp) {
+    const char *why = Tcl_PosixError(interp);
+    Tcl_SetObjResult(interp, Tcl_ObjPrintf("read failed: %s", why));
+}
+
+// On failure the message is left in interp, and out may already be resized and partly filled. The
+// message for an element that is not a number starts with its index.
 bool ReadDoubleList(Tcl_Interp *interp, Tcl_Obj *list, std::vector<double> &out) {
     Tcl_Size n;
     Tcl_Obj **items;
     // items points into the list's own storage, so it is not freed here.
     if (Tcl_ListObjGetElements(interp, list, &n, &items) != TCL_OK) return false;
     out.resize(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i)
-        if (Tcl_GetDoubleFromObj(interp, items[i], &out[i]) != TCL_OK) return false;
+    for (int i = 0; i < n; ++i) {
+        if (Tcl_GetDoubleFromObj(interp, items[i], &out[i]) != TCL_OK) {
+            // Counted from 0, the index lindex takes.
+            PrefixResult(interp, "element " + std::to_string(i));
+            return false;
+        }
+    }
     return true;
 }
 
@@ -281,13 +301,22 @@
         Tcl_Size argc;
         const char **argv;
         if (Tcl_SplitList(interp, Tcl_DStringValue(&ds), &argc, &argv) != TCL_OK) {
+            // This line is not counted yet, hence the + 1.
+            PrefixResult(interp, path + ", line " + std::to_string(count + 1));
             ok = false;
             break;
         }
         double v = 0;
-        // Each line after the first must hold exactly one number. A failure only clears ok, so
-        // that argv is still freed before the loop ends; the failing line is counted.
-        if (!first && (argc != 1 || Tcl_GetDouble(interp, argv[0], &v) != TCL_OK)) ok = false;
+        // Each line after the first must hold exactly one number. A failure leaves its message and
+        // clears ok, so that argv is still freed before the loop ends; the failing line is counted.
+        if (!first && argc != 1) {
+            // The split succeeded, so Tcl has left no message for this case.
+            Tcl_SetObjResult(interp, Tcl_ObjPrintf("expected one number but got %ld items",
+                                                   static_cast<long>(argc)));
+            ok = false;
+        } else if (!first && Tcl_GetDouble(interp, argv[0], &v) != TCL_OK) {
+            ok = false;
+        }
         sink = sink + v;
         Tcl_Free(reinterpret_cast<char *>(argv));
         // Tcl_Gets appends to the string, so it must be emptied or the next line would be joined
@@ -295,7 +324,18 @@
         Tcl_DStringSetLength(&ds, 0);
         first = false;
         ++count;
-        if (!ok) break;
+        if (!ok) {
+            // count already includes this line, so it is the line's number from 1.
+            PrefixResult(interp, path + ", line " + std::to_string(count));
+            break;
+        }
+    }
+    // Tcl_Gets returns a negative value both at the end of the file and on a read error; only the
+    // first is a proper end.
+    if (ok && !Tcl_Eof(ch)) {
+        SetReadError(interp);
+        PrefixResult(interp, path + ", line " + std::to_string(count + 1));
+        ok = false;
     }
     Tcl_DStringFree(&ds);
     Tcl_Close(interp, ch);
@@ -308,10 +348,18 @@
     if (!ch) return false;
     char c;
     long n = 0;
-    while (Tcl_Read(ch, &c, 1) == 1) ++n;
+    Tcl_Size k;
+    while ((k = Tcl_Read(ch, &c, 1)) == 1) ++n;
+    // 0 is the end of the file. A negative value is a read error: n then counts only the bytes
+    // before it, and the call fails with the reason in interp.
+    const bool ok = k >= 0;
+    if (!ok) {
+        SetReadError(interp);
+        PrefixResult(interp, path + ", after " + std::to_string(n) + " bytes");
+    }
     Tcl_Close(interp, ch);
     *count = n;
-    return true;
+    return ok;
 }
 
 void FormatDoubles(const double *a, long n, std::string &out) {
@@ -387,17 +435,31 @@
     return -1;
 }
 
+// Reads one figure of the probe into kb. False, with the reason in err, when the system does not
+// supply it, so that StatusKb's -1 is never printed as a size.
+static bool TakeKb(const char *field, long *kb, std::string &err) {
+    *kb = StatusKb(field);
+    if (*kb >= 0) return true;
+    err = std::string("no ") + field + " line in /proc/self/status";
+    return false;
+}
+
+// Prints the probe's failure line and returns its exit status.
+static int RssError(const std::string &why) {
+    std::printf("error %s\n", FirstLine(why).c_str());
+    return 1;
+}
+
 // Prints "rss0 rss1 peak" in kB: before the two tensors exist, after they
-// are filled, and the high-water mark while $a += tensor b runs.
+// are filled, and the high-water mark while $a += tensor b runs.  When a
+// step fails or a figure is missing, prints "error" and the reason instead.
 int RssChild(Ctx &ctx, long n) {
-    long r0 = StatusKb("VmRSS:");
     std::string err;
+    long r0;
+    if (!TakeKb("VmRSS:", &r0, err)) return RssError(err);
     Tensor *a = MakeTensor(ctx, "a", "double", {static_cast<int>(n)}, err);
     Tensor *b = a ? MakeTensor(ctx, "b", "double", {static_cast<int>(n)}, err) : nullptr;
-    if (!a || !b) {
-        std::printf("error %s\n", FirstLine(err).c_str());
-        return 1;
-    }
+    if (!a || !b) return RssError(err);
     double *pa = static_cast<double *>(a->data), *pb = static_cast<double *>(b->data);
     // Writing each element makes the pages resident, so r1 includes both tensors: about 16 * n
     // bytes, or 15625 kB for a million elements.
@@ -405,19 +467,18 @@
         pa[i] = static_cast<double>(i);
         pb[i] = 1.0;
     }
-    long r1 = StatusKb("VmRSS:");
+    long r1;
+    if (!TakeKb("VmRSS:", &r1, err)) return RssError(err);
     {
         // Reset the high-water mark to the current size (Linux 4.0 and
         // later); without it the peak still cannot be below r1.
         std::ofstream clear("/proc/self/clear_refs");
         clear << "5";
     }
-    if (!Eval(ctx, "a += tensor b", &err)) {
-        std::printf("error %s\n", FirstLine(err).c_str());
-        return 1;
-    }
+    if (!Eval(ctx, "a += tensor b", &err)) return RssError(err);
     // Read straight after the operation; the excess over r1 shows the extra memory it needed.
-    long peak = StatusKb("VmHWM:");
+    long peak;
+    if (!TakeKb("VmHWM:", &peak, err)) return RssError(err);
     std::printf("%ld %ld %ld\n", r0, r1, peak);
     return 0;
 }
